The garage test for the score and achievements buttons compares the connection windows only after both presses, so two requests from one button hide a missing request from the other. It also never checks which tab the service is on after the achievements button. Each button's outcome should be checked separately, with the service in reach and out of reach, so that a fault in one button shows.

The test presses `OnScoreClick` and then `OnAchClick` for an unreachable and a reachable service, but it compares `view->connection` with `c.dialogs` only after the second press. Out of reach the expected list is `{false, false}`, while the comment above the cases says that each of the two buttons reports false once. The comparison cannot support that claim, because it sees the total and not which button produced it. The requested tab has a similar gap: it is read after the score button and not again after the achievements button.

Suppose `OnScoreClick` asked for the connection window twice and `OnAchClick` did not ask at all. With the unreachable service, `view->connection` would end as `{false, false}`, which equals the present expectation, so the test would pass on two faulty buttons. If the expected list is `{false}` per press and is compared after each one, the score button gives `{false, false}` and fails, and the achievements button then gives an empty list and fails too. For correct buttons the list is `{false}` after each press out of reach and empty after each press within reach.

The tab matters most in the reachable case. After `OnScoreClick` the service stands on `Leaderboards`, so a correct `OnAchClick` has to bring `requestedTab()` back to `Achievements`. Today an achievements button that left the service on the leaderboards would get past the checks at this point. Out of reach neither press should move the tab, and `LocalGameService` starts on `Achievements`, so the same expectation holds in both cases and needs no extra field in `Case`. In that case the check only shows that the tab was not moved to the leaderboards. The reachable case is the one that shows the button choosing its tab.

I keep both presses in one pass, with the score button first. Giving each button its own fresh service looks tidier, but a new `LocalGameService` already reports `Achievements`, so a press that did nothing would look correct. Coming from the leaderboards makes the achievements check meaningful. Clearing `view->connection` between the presses lets one `dialogs` value describe either button, which is simpler than expecting a list that grows from one entry to two.

The meaning of `dialogs` changes from the windows of a whole pass to those of one press, so the field needs a short comment and the unreachable entry becomes `{false}`. The unreachable case still has to come first, because the log is kept between cases, and the check for the missing `GameServiceScreen` stays after both presses. These expectations rest on the behaviour that the existing comment describes and on `requestedTab()` holding the tab that the latest request asked for, so the garage itself does not need to change.

@@ -171,12 +171,14 @@
 TEST_F(GarageTest, TheGameServiceButtonsOpenTheServiceAndTheConnectionDialogOnlyWhenItIsOutOfReach) {
     struct Case {
         bool reachable;
-        std::vector<bool> dialogs;
+        std::vector<bool> dialogs;  // what one press asks for, the same for both buttons
     };
     // Out of reach, each of the two buttons reports false once; within reach, no connection window
-    // is asked for. The unreachable case must come first, because the log is kept between cases
-    // and the missing screen's entry from the other one would still be found.
-    for (const Case& c : {Case{false, {false, false}}, Case{true, {}}}) {
+    // is asked for. The list is compared after each press, so that two windows from one button
+    // cannot stand in for a missing one from the other. The unreachable case must come first,
+    // because the log is kept between cases and the missing screen's entry from the other one
+    // would still be found.
+    for (const Case& c : {Case{false, {false}}, Case{true, {}}}) {
         SCOPED_TRACE(c.reachable);
         UnreachableService offline;
         LocalGameService local;
@@ -187,10 +189,16 @@
         // The fixture's view serves both cases, so the entries of the first are dropped.
         view->connection.clear();
         model->OnScoreClick();
-        // Read before the achievements button is pressed, so it shows the score button's request
-        // alone.
+        // Read before the achievements button is pressed, so the tab and the windows are those of
+        // the score button alone.
         EXPECT_EQ(service.requestedTab() == LocalGameService::Tab::Leaderboards, c.reachable);
+        EXPECT_EQ(view->connection, c.dialogs);
+        // Emptied again, so that the next comparison sees the achievements button alone.
+        view->connection.clear();
         model->OnAchClick();
+        // Within reach the press has to bring the service back from the leaderboards. Out of reach
+        // neither button moves the tab, which starts at the achievements.
+        EXPECT_EQ(service.requestedTab(), LocalGameService::Tab::Achievements);
         EXPECT_EQ(view->connection, c.dialogs);
         // No screen in this test: asking for it is logged.
         EXPECT_EQ(log_.Contains("no scene \"GameServiceScreen\""), c.reachable);
